The toy program in the command line tests keeps only the last value of each option. A reader that took an option twice, took options in the wrong order, or took something from a command line it then refused could therefore pass unnoticed. An empty `--root` value also looks the same as no `--root`. The tests should pin down which options are taken, with which values and in what order, for accepted, refused and repeated readings. A failing refusal case should also show its whole argument list, because several cases start with the same option.

TToy exists to show what ReadCommandLine does with the option callbacks, but it records too little for that. The `root` callback assigns Root, the `seed` callback assigns Seed, and the `fast` callback sets Fast to true. Each assignment overwrites whatever was there before. After a reading, the toy holds a final state and says nothing about how many calls led to it or in what order they came.

That matters because CommandLine.h makes a promise about the sequence: every option's Take runs in the order given. The toy as it stands cannot check this. If the reader took `--root` before `--seed` when the arguments had them the other way round, Root and Seed would end up with the same values. If it took `--fast` twice, Fast would still simply be true. The fault is in the test's own recording, so that is where I want to mend it.

There is a second blind spot at the default values. Seed starts at -1, outside the accepted range, so an untouched Seed is recognisable. Root has no such marker: it starts as an empty string, and a call with an empty value leaves it empty. The `fast` callback does not even name its value parameter, although the header says that an option without a value receives an empty one.

The smallest remedy is a vector of strings in the toy, Taken, to which each callback appends the option's name, an equals sign and the value. For `seed` the entry comes from the function handed to TakeWholeNumber, which receives the number once it has been accepted, so a refused number should leave no entry. I keep Root, Seed and Fast as they are, since existing checks read them and they still say plainly what a program would end up with.

I considered counters per option, or a different starting value for Root. Counters would show a double call but not the order across options, and a special Root would solve only the empty value. One list covers count, order and value together, and a failed comparison prints the whole sequence, which is easier to read than several separate numbers.

Take the arguments `--root r --seed=1 a --root=s --fast --seed 2`. With the present toy, a correct reading leaves Root as "s", Seed as 2 and Fast as true, and so would a reading that skipped the first `--root` and the first `--seed`. With the list, the correct reading gives "root=r", "seed=1", "root=s", "fast=", "seed=2", and the faulty one comes out two entries short. The operand `a` in the middle also checks that an operand between options does not disturb their order.

For the empty value, `--root "" a` leaves Root empty under the present toy whether the callback ran or not. With the list, the call shows as the single entry "root=", while a missing call leaves the list empty. I expect the reader to pass the empty string on, because the refusal table already has `--seed` with an empty value, whose message quotes that empty value as not being a whole number. The separate operand `a` must remain the only operand, so the empty string is not mistaken for one.

The refusal loop checks Run, ExitCode and Message, but not whether a callback stored anything along the way. I want Taken to be empty after each case there. A refused `--seed` that still handed its number to the toy would then fail, even with the right message. I leave out command lines where a good option precedes a bad one: the header does not say whether the good one is taken before the refusal, and a test should not settle that by accident.

That new check makes the trace in the loop matter more. At present the trace is `c.Args[0]`, so the last case, `--seed` with an empty value, is traced only as `--seed`, exactly like the cases that give "ten" and "100" as a separate argument. A failed Message comparison reveals the case through its text, but a failed check on an empty list does not. Printing the whole argument vector with googletest's PrintToString identifies the case.

Two existing tests gain from the list as well. The one on mixed forms should expect exactly "root=r", "seed=42" and "fast=", which also confirms that the flag receives an empty value. The second reading after `--help` checks only that the program may run and that Seed is 7, which would still hold if something left over from the earlier arguments were taken first. Expecting the single entry "seed=7" rules that out and matches the comment that this reading starts from the beginning of its own arguments. These are all additional checks, so the ones already there keep their full strength.

@@ -21,6 +21,9 @@
     // Outside the accepted range of 0 to 99, so -1 shows that the option was never taken.
     int64_t Seed = -1;
     bool Fast = false;
+    // Every value taken, as option=value, in the order of the calls. The fields above keep only
+    // the last value of each option, and an empty Root looks like one that was never given.
+    std::vector<std::string> Taken;
 
     TCommandLine Line()
     {
@@ -34,13 +37,21 @@
                   [this](const std::string& value, std::string&)
                   {
                       Root = value;
+                      Taken.push_back("root=" + value);
                       return true;
                   }},
-                 {"seed", "N", "the seed", TakeWholeNumber(0, 99, [this](int64_t n) { Seed = n; })},
+                 {"seed", "N", "the seed",
+                  TakeWholeNumber(0, 99,
+                                  [this](int64_t n)
+                                  {
+                                      Seed = n;
+                                      Taken.push_back("seed=" + std::to_string(n));
+                                  })},
                  {"fast", nullptr, "hurry",
-                  [this](const std::string&, std::string&)
+                  [this](const std::string& value, std::string&)
                   {
                       Fast = true;
+                      Taken.push_back("fast=" + value);
                       return true;
                   }}},
                 "--bench_"};
@@ -63,6 +74,32 @@
         << "after --, all are operands";
     EXPECT_EQ(result.PassedThrough, (std::vector<std::string>{"--bench_x=1"}));
     EXPECT_TRUE(result.Message.empty());
+    EXPECT_EQ(toy.Taken, (std::vector<std::string>{"root=r", "seed=42", "fast="}))
+        << "each option is taken once, and one without a value gets an empty one";
+}
+
+TEST(CommandLine, TakesARepeatedOptionEachTimeInTheOrderGiven)
+{
+    TToy toy;
+    // The operand in the middle must not disturb the order of the options around it.
+    const TCommandLineResult result = ReadCommandLine(
+        toy.Line(), {"--root", "r", "--seed=1", "a", "--root=s", "--fast", "--seed", "2"});
+    ASSERT_TRUE(result.Run) << result.Message;
+    EXPECT_EQ(toy.Taken,
+              (std::vector<std::string>{"root=r", "seed=1", "root=s", "fast=", "seed=2"}));
+    EXPECT_EQ(toy.Root, "s");
+    EXPECT_EQ(toy.Seed, 2);
+    EXPECT_EQ(result.Operands, (std::vector<std::string>{"a"}));
+}
+
+TEST(CommandLine, HandsAnEmptyValueToItsOption)
+{
+    TToy toy;
+    // The empty argument is the value of --root, neither a missing value nor an operand.
+    const TCommandLineResult result = ReadCommandLine(toy.Line(), {"--root", "", "a"});
+    ASSERT_TRUE(result.Run) << result.Message;
+    EXPECT_EQ(toy.Taken, (std::vector<std::string>{"root="}));
+    EXPECT_EQ(result.Operands, (std::vector<std::string>{"a"}));
 }
 
 TEST(CommandLine, RefusesABadCommandLineWithOneMessageAndExitCodeTwo)
@@ -88,13 +125,15 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(c.Args[0]);
+        // All the arguments, as several cases begin with the same option.
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         // A new toy for each case, so that no value taken in one reaches the next.
         TToy toy;
         const TCommandLineResult result = ReadCommandLine(toy.Line(), c.Args);
         EXPECT_FALSE(result.Run);
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Message, c.Message);
+        EXPECT_EQ(toy.Taken, std::vector<std::string>{}) << "a refused option stores nothing";
     }
     TToy toy;
     EXPECT_EQ(RefuseCommandLine(toy.Line(), "one FOLDER at least").Message,
@@ -130,4 +169,6 @@
     TToy again;
     EXPECT_TRUE(ReadCommandLine(again.Line(), {"--seed", "7"}).Run);
     EXPECT_EQ(again.Seed, 7);
+    EXPECT_EQ(again.Taken, (std::vector<std::string>{"seed=7"}))
+        << "nothing is left over from the first reading";
 }
